On a screen with a scale factor above 1, the skin render test mixes two coordinate systems. The picture is in device pixels, while the window shape that cuts it is in the window's own coordinates, so most of the saved picture comes out blank. The pictures should show the whole shaped window at its own size on any screen scale, and the test should check this for every shot.

shaped() takes its picture with form.grab(). That call returns a pixmap in device pixels, so its size is the form's size multiplied by the screen's device pixel ratio. The function then loops over img.height() and img.width() and pairs those positions with region, which comes from form.WindowRegion(). WindowRegion() describes the shape in the window's own coordinates. The two systems agree only when the ratio is 1, and nothing in the function converts between them.

Take a form 420 wide and 260 high on a screen with a ratio of 2. Today the picture is 840 by 520, but the region ends at 420 by 260. Every pixel to the right of or below that quarter counts as outside the shape and is blanked. What remains is an enlarged top left part of the window, cut with a shape of half the right size. A read at pixel (210, 250) then gives what the window shows at (105, 125), so assertions on fixed positions would probably judge the wrong spot. On a screen with a ratio of 1 the same form gives 420 by 260 and all is well, which is how this can stay unnoticed.

I could scale the region up to the picture instead, but then each fixed position in the assertions would need the same factor, and a fractional ratio would bring rounding into both. It is simpler to make the picture follow the window's coordinates. I create a QImage of form.size(), whose device pixel ratio is 1, and render the form into it. The saved files are then as large as the window on any screen. On a scaled screen they lose the extra detail of a device-pixel picture, which I accept because comparable pictures matter more here.

The rendering has to stay as close to grab() as possible. I pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly, because the default flags of render() leave IgnoreMask out, and the shape should be cut here by the loop alone. The image starts out transparent, since a new QImage has undefined contents. I render in the premultiplied format, which the raster painter handles well, and convert to Format_ARGB32 afterwards, so the loop and the callers get the same format as now.

The test should pin this down for each shot before the file is saved. Width and height must equal the form's. A point at three quarters of the picture's width and height must lie inside the window's region and be fully opaque. For the example form that point is (315, 195), well inside the client area. In the 840 by 520 picture it would be (630, 390), which is outside the region and blanked. The size check only bites on a scaled screen, but the opacity check also guards the shape at a ratio of 1.

@@ -49,10 +49,17 @@
     return dir;
 }
 
-// The window as the screen shows it: outside its shape nothing.
+// The window as the screen shows it: outside its shape nothing. One pixel of the picture is one unit of the window's
+// own coordinates whatever the screen's scale, because the shape and the checked positions are given in those; grab()
+// would return device pixels.
 QImage shaped(TZamtrelSkinForm &form)
 {
-    QImage img = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img(form.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // What grab() draws: the shape is cut below, not by a mask of the widget.
+    form.render(&img, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    img = img.convertToFormat(QImage::Format_ARGB32);
     const QRegion region = form.WindowRegion();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -98,6 +105,13 @@
         if (s.hoverClose)
             QTest::mouseMove(&form, form.CloseBtnRect().center());
         const QImage img = shaped(form);
+        // The picture is the whole window in the window's own coordinates, on a scaled screen too.
+        ASSERT_EQ(img.width(), form.width()) << s.file;
+        ASSERT_EQ(img.height(), form.height()) << s.file;
+        // So the shape leaves the far part of the client area alone.
+        const QPoint farClient(img.width() * 3 / 4, img.height() * 3 / 4);
+        EXPECT_TRUE(form.WindowRegion().contains(farClient)) << s.file;
+        EXPECT_EQ(qAlpha(img.pixel(farClient)), 255) << s.file;
         const QString file = artifactDir() + "/" + s.file;
         ASSERT_TRUE(img.save(file, "PNG")) << file.toStdString();
         pictures.insert(s.file, img);
